MemoSetText breaks its text into lines, but text added to a memo afterwards is not broken up. MemoAppendLine, and ListAdd or ListInsert on a memo, store a message such as "a\r\nb" as one item with the control characters inside, although a memo item is meant to be one line.

Added memo text should follow the same rules as MemoSetText: split at line feeds, carriage returns dropped, each tab turned into a space. Adding empty text must still add one empty line. ListInsert should return the index of the first new line. List boxes and drop-downs keep their items unsplit.

A memo keeps its lines in the control's items vector, one string per line. MemoSetText respects that: it walks the text, skips carriage returns, ends a line at each line feed and turns each tab into a space. MemoAppendLine does none of this. It pushes its argument as a single item, and its own comment says that line breaks and tabs are not converted. A program that fills a memo and later adds a message to it therefore gets two different treatments of the same kind of text.

There is a second way in. ListOf accepts memos on purpose, because their lines live in the same vector, so ListInsert also works on a memo. It inserts the text as one item whatever it contains. If I change only MemoAppendLine, the gap stays open for anyone who puts a line in the middle of a memo, which MemoAppendLine cannot do. ListAdd is documented as appending through the same family of calls, and it should behave like ListInsert here.

The splitting rules already exist, so I want them in one place. I move the loop out of MemoSetText into a local helper, MemoLines, which returns a vector of lines. MemoSetText then assigns that vector to items and resets scroll to 0, which gives the same lines as today. Copying the loop into the append path would be shorter to write, but the two copies could drift apart. Making callers split their text first would leave each of them to repeat rules that belong to the control.

In ListInsert I build the list of new items before touching the control. It starts as the text itself, which is what a list box or drop-down needs: an item there is one choice, and splitting it would shift the indexes that programs rely on. Only when the kind is Ctl::Memo is it replaced by the result of MemoLines. MemoAppendLine keeps its check for a memo and then calls ListInsert with index -1, which appends.

Empty text needs care, because the two operations mean different things by it. MemoSetText with an empty string leaves the memo with no lines, and MemoLines returns an empty vector for that. MemoAppendLine with an empty string or a null pointer adds a blank line today, which is a natural way to space out messages, so ListInsert adds one empty string when MemoLines returns nothing. Text that holds only a carriage return takes the same path and also gives one blank line. A closing line feed gives no extra line, so "done\n" adds just "done".

The selection and the return value follow from the number of items. At present a selection at or after the insertion point moves by one, which would be wrong once several lines go in, so it now moves by the size of the inserted vector. For a list box that size is always 1, and the result is unchanged. The returned index is still the position where insertion starts, which is now the first new line. MemoAppendLine also reaches FitScroll now, which it does not call today. FitScroll keeps a memo's first shown line within its rows, and adding lines at the end should probably never invalidate a valid position.

Take MemoAppendLine with "Copied\r\nDone\t2\n" on an empty memo. The present code stores one item containing all of those characters, and the new code stores "Copied" and "Done 2". Next, take a memo with lines "a" and "b", the selection at 1, and ListInsert at index 1 with "x\ny". Today the items become "a", "x\ny", "b" and the selection becomes 2. With the change they are "a", "x", "y", "b", the selection is 3 and still on "b", and the call returns 1.

Tests should pin down both of those examples, the blank line from empty and null text, and a closing line feed that adds nothing extra. One more should insert "x\ny" into a list box and expect a single unsplit item, since that is the behaviour most easily broken by accident. Anything that counts on a raw tab surviving in an appended memo line would notice the difference, but MemoSetText already replaces tabs, so I accept that.

@@ -6,6 +6,7 @@
 #include "win/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "view.h"
 #include "events.h"
@@ -236,6 +237,25 @@
 }
 
 namespace {
+// Splits a memo text into its lines, for setting and for adding text alike.
+std::vector<std::string> MemoLines(const char *text) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (const char *p = text ? text : ""; *p; ++p) {
+    if (*p == '\r') continue;
+    if (*p == '\n') {
+      lines.push_back(cur);
+      cur.clear();
+    } else {
+      cur += *p == '\t' ? ' ' : *p;
+    }
+  }
+  // The last line is added only if it has text, so a closing line feed does not produce an extra
+  // empty line.
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
 // Memos are accepted because their lines live in the same items vector, so the list calls work on
 // them by line.
 Control *ListOf(DialogImpl *d, int id) {
@@ -254,10 +274,16 @@
   int n = static_cast<int>(c->items.size());
   // A negative index or one past the end appends; the index really used is returned.
   if (index < 0 || index > n) index = n;
-  c->items.insert(c->items.begin() + index, text ? text : "");
-  // The selection follows its item: inserting at 1 moves a selection at 2 to 3. With nothing
-  // selected, -1 is below any valid index and stays.
-  if (c->sel >= index) ++c->sel;
+  // A list item is kept whole. Memo text is split into lines, and empty text gives one empty line.
+  std::vector<std::string> added{text ? text : ""};
+  if (c->kind == Ctl::Memo) {
+    added = MemoLines(text);
+    if (added.empty()) added.emplace_back();
+  }
+  c->items.insert(c->items.begin() + index, added.begin(), added.end());
+  // The selection follows its item: inserting one item at 1 moves a selection at 2 to 3. With
+  // nothing selected, -1 is below any valid index and stays.
+  if (c->sel >= index) c->sel += static_cast<int>(added.size());
   FitScroll(*c);
   return index;
 }
@@ -330,28 +356,15 @@
 void Dialog::MemoSetText(int id, const char *text) {
   Control *c = impl_->Find(id);
   if (!c || c->kind != Ctl::Memo) return;
-  c->items.clear();
+  c->items = MemoLines(text);
   c->scroll = 0;
-  std::string cur;
-  for (const char *p = text ? text : ""; *p; ++p) {
-    if (*p == '\r') continue;
-    if (*p == '\n') {
-      c->items.push_back(cur);
-      cur.clear();
-    } else {
-      cur += *p == '\t' ? ' ' : *p;
-    }
-  }
-  // The last line is added only if it has text, so a closing line feed does not produce an extra
-  // empty line.
-  if (!cur.empty()) c->items.push_back(cur);
-}
-
-// The text is added as a single line: unlike MemoSetText, line breaks and tabs in it are not
-// converted.
+}
+
+// Line breaks and tabs are converted as in MemoSetText, so the text may add several lines. Unlike
+// there, empty text counts: it adds one empty line.
 void Dialog::MemoAppendLine(int id, const char *line) {
   Control *c = impl_->Find(id);
-  if (c && c->kind == Ctl::Memo) c->items.push_back(line ? line : "");
+  if (c && c->kind == Ctl::Memo) ListInsert(id, -1, line);
 }
 
 void Dialog::GaugeSet(int id, int percent) {
